When a copy fails on the device, dvpMemcpy has already returned DVP_STATUS_OK, and dvpEnd answers DVP_STATUS_ERROR for the frame as a whole. With several copies in a frame, that does not say which copy is at fault. Please add a debugging switch, the environment variable DVP_BLOCKING_COPIES, read when a frame is opened. When it is set to anything but 0, each dvpMemcpy should wait for its own copy and return that copy's failure itself. dvpEnd should still report such a frame as failed. When the variable is unset, empty or 0, copies should behave as they do today.

dvpMemcpy queues the transfer, marks the destination with releasePending and pendingValue, pushes the sync object onto frame.releases and returns DVP_STATUS_OK. That status only means the driver accepted the work. A failure on the device normally comes out in dvpEnd, where completeRelease runs over frame.releases and any failure turns the single status variable into DVP_STATUS_ERROR. The loop knows which sync object failed, but the caller receives one status for the whole frame.

Take a frame with two independent copies whose destinations have separate sync objects, with release values 5 and 9, and suppose the first transfer fails on the device after it has been queued. Today both dvpMemcpy calls can return DVP_STATUS_OK and dvpEnd returns DVP_STATUS_ERROR, so the caller cannot tell the two apart. With the switch on, the first dvpMemcpy returns DVP_STATUS_ERROR before the second is issued, and dvpEnd still returns DVP_STATUS_ERROR. With the switch on and no failure, both calls return DVP_STATUS_OK with 5 and 9 already stored in their words, and dvpEnd has nothing left to wait for.

The switch has to be opt-in, because returning before the transfer finishes is the purpose of the asynchronous design. An environment variable suits a debugging aid: the exported signatures stay as they are, and a program can be examined without being rebuilt. Extending the status returned by dvpEnd to identify a copy would need a new interface in the public header. Printing a line from the dvpEnd loop would name only a sync object, and the caller still could not stop at the failing call.

I read the variable in dvpBegin and keep the answer in the thread's Frame. Every copy in a frame then follows the same mode, even if the environment changes halfway through. A function-local static would save one getenv per frame, but it would fix the mode for the life of the process and make it awkward to test both modes in one binary. One lookup per frame is a small cost next to a DMA transfer. Unset, empty and "0" mean off; any other value, such as "1", means on.

The blocking branch belongs after releasePending and pendingValue are set, because completeRelease works from exactly those fields and needs destination.mutex, which is already held there. Using the same function as dvpEnd means the release value is stored under the same rule in both modes: a copy that failed on the device releases nothing. The wait has no limit, as it has none in dvpEnd; the timeout argument concerns the source semaphore and does not cover this wait.

A copy completed in this way does not go into frame.releases, since nothing of it remains for dvpEnd. That alone would let dvpEnd return DVP_STATUS_OK for a frame in which a copy failed, which contradicts its documented result. So the frame also remembers copyFailed, and dvpEnd starts its status from it. dvpBegin clears the flag, so a failed frame cannot affect the next one. GDTX's copy path already calls dvpEnd after a failed dvpMemcpy, so an early error still closes the frame there.

Calls that are rejected before anything is queued, or whose queueing fails, must not set copyFailed. They already report their own error, and the DVP tests expect dvpEnd to return DVP_STATUS_OK after such a call. Only a failed completion in the blocking branch sets the flag. The comment beside frame.releases.reserve also needs narrowing: it says nothing can fail once the release is pending, whereas in blocking mode the completion can. What the reserve really guarantees is that push_back does not have to allocate.

A test should set the variable to "1", open a frame, copy with release value 5 and check that the destination word is 5 before dvpEnd is called. It should then check that dvpEnd returns DVP_STATUS_OK. A second case with "0" should confirm that the copy and dvpEnd still succeed, without asserting the word before dvpEnd. If the CPU stand-in can make a queued copy fail, a third case should expect DVP_STATUS_ERROR from both dvpMemcpy and dvpEnd, then a clean following frame; whether it can still has to be checked.

@@ -6,18 +6,39 @@
 // the release values. So the call that queues returns at once, and by the end of the
 // frame the data is in place for any CUDA work on any stream, as the capture program
 // expects when it copies the device buffer onwards.
+//
+// For debugging, DVP_BLOCKING_COPIES in the environment (anything but empty or 0)
+// makes each dvpMemcpy wait for its own copy and store its release before it returns,
+// so that a copy that fails on the device is reported by the call that queued it. The
+// variable is read by dvpBegin and holds for the whole frame.
+#include <cstdlib>
+#include <string_view>
+
 #include "sync.h"
 
 using namespace dvp;
 
 namespace {
 
-// No OpenGL context to save in CUDA-only mode: a frame only collects its releases.
+// No OpenGL context to save in CUDA-only mode: a frame collects its releases, or in
+// blocking mode only whether one of its copies failed.
 struct Frame {
     bool open = false;
+    bool blocking = false;    // each copy is completed by the call that queues it
+    bool copyFailed = false;  // a blocking copy failed on the device: dvpEnd reports it too
     std::vector<std::shared_ptr<SyncObject>> releases;
 };
 thread_local Frame frame;
+
+// Whether the environment asks for blocking copies: unset, empty and "0" mean no.
+bool blockingCopiesRequested()
+{
+    const char* value = std::getenv("DVP_BLOCKING_COPIES");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // What a copy needs, read under the layer's lock.
 struct CopyPlan {
@@ -70,6 +91,8 @@
     return entry([](Layer&) {
         if (frame.open)
             return DVP_STATUS_INVALID_OPERATION;
+        frame.blocking = blockingCopiesRequested();
+        frame.copyFailed = false;
         frame.open = true;
         return DVP_STATUS_OK;
     });
@@ -105,7 +128,7 @@
         if (queued != CUDA_SUCCESS)
             return DVP_STATUS_ERROR;
 
-        frame.releases.reserve(frame.releases.size() + 1);  // nothing can fail once the release is pending
+        frame.releases.reserve(frame.releases.size() + 1);  // no allocation once the release is pending
         SyncObject& destination = *p.destination;
         std::lock_guard lock(destination.mutex);
         // One event per sync object: an earlier release still pending is stored first.
@@ -114,6 +137,14 @@
             return DVP_STATUS_ERROR;
         destination.releasePending = true;
         destination.pendingValue = releaseValue;
+        if (frame.blocking) {
+            // Completed here, so dvpEnd has nothing to wait for; a failure still counts against the frame.
+            if (completeRelease(l.cu, destination) != DVP_STATUS_OK) {
+                frame.copyFailed = true;
+                return DVP_STATUS_ERROR;
+            }
+            return DVP_STATUS_OK;
+        }
         frame.releases.push_back(p.destination);
         return DVP_STATUS_OK;
     });
@@ -124,7 +155,7 @@
     return entry([](Layer& l) {
         if (!frame.open)
             return DVP_STATUS_INVALID_OPERATION;
-        DVPStatus status = DVP_STATUS_OK;
+        DVPStatus status = frame.copyFailed ? DVP_STATUS_ERROR : DVP_STATUS_OK;
         for (const auto& sync : frame.releases) {
             std::lock_guard lock(sync->mutex);
             if (completeRelease(l.cu, *sync) != DVP_STATUS_OK)
